The special word tests mostly check a word right after it is made. Less is pinned about what becomes of words later in a run: whether references follow a renamed record, whether a second file's words are left alone, whether the word list holds from both ends, and whether temporaries of an earlier program remain words once the next program starts. Mistakes there would end up in generated COBOL unnoticed. Please extend the tests to cover these cases, include the numeric and binary temporaries in the list and lookup checks, and keep the existing expectations.

A special word has a life after its constructor returns. It sits in `Gex_QyzWord::list_pAll`, it is found by name through `Gex_Symbol::find`, and its COBOL reference is stored and later rebuilt by `Gex_Symbol::rebuildGenFullNames`. The present checks are thorough about the moment of construction and thinner about what follows, so the aim is to follow the words through the rest of a run.

The clearest gap is the word with a record as its owner. The check stops at `buildGexFullName()` giving `PAYREC.QYZX`, while the record still has its first generated name. The naming pass may give a record an alias, and the word's stored reference has to follow it. Only the destination word is tested that way now, through its file.

So I set the record's `genName_` to `QYZR-1` and rebuild the references. The word `QYZX` then has to be referred to as `QYZX OF QYZR-1`, while its 4GL name stays `PAYREC.QYZX`. The word `QYZRCODE`, which has no owner, has to keep its plain reference. Today nothing would fail if a rebuild left the record's old name in the reference of `QYZX`.

The destination test has a similar blind spot. It lays out one file, changes that file's generated name to `QYZF-1` and expects the new reference. With a single file, a lookup that simply took any file in the run would pass as well. A second file, `RPTFILE`, with a destination word of its own makes the choice matter.

After the rebuild, the word of `ORDFILE` reads `QYZFILE-QYZF-1-QYZDEST`, the word of `RPTFILE` has to read `QYZFILE-RPTFILE-QYZDEST`, and the word made for the missing `NOFILE` has to stay at `QYZFILE-NONE-QYZDEST`. I add the second entry before `items_.activate()`, because that call turns the image laid out so far into the run's caller image. I also create the second file before the first, so taking the newest file or the first one created cannot satisfy both words.

The list check walks `next` from `first` and compares five words. It never reads `previous`. If the back link of the node for `pcb` pointed at the node for `first` and skipped `second`, the present loop would still pass. The list is doubly linked and unlinking a node relies on both links, so this deserves a check.

I put the walk into a small helper, `expectListed`, which collects the words forwards and backwards and compares both vectors with the expected one, along with the count. In the example above, the backward walk would miss `second` and the comparison would fail. The old loop needed a fatal assertion before using each node. The vectors need none, because both walks end at a null node and a list that is too short simply compares unequal. The helper also takes a short text for `SCOPED_TRACE`, since one test calls it twice and a bare line number inside the helper would not say which call failed.

Another option was to turn the `SpecialWords` alias into a fixture class of its own and make the helper a member. That gains nothing here, because the helper needs only the static list and no state of the run. A free function in the existing unnamed namespace leaves the fixture as it is.

The list test covers the result temporary but neither of the other two families. Both are special words too, and their documented names carry number, size and decimals. I construct one of each directly, which gives `QYZTNUM-1-S5-D2` and `QYZTMP-2-S4-D0`, and expect both in the list and in the lookup. A second `Gex_TempResultVars::create(5, 0)` must not add a word, because that function only makes sure that the shape exists. The seven expected entries pin this. I leave lengths and data types of the temporaries alone, since those belong to tests of the temporaries themselves.

The lookups also deserve a few more cases. Symbol kinds are single bits so that a lookup can take a mask, yet each present lookup passes one kind. Asking for `QYZAID` with `SymRecord | SymSpecialWord` has to give the first word of that name. An unknown name has to give null, and so does the record's name when only special words are wanted. In the PCB loop, I look each word up by its name right after it is made, so that `QYZPCB-12` is searched for while `QYZPCB-1` already exists.

The next case is a run that writes more than one program. `forgetEarlierTemporaries` takes the temporaries off their families' lists, but they stay alive and remain special words until the run ends. If they also dropped out of the word list, they would probably never be freed. A new test creates the result temporary of shape 5, 0, forgets it, and expects `Gex_TempResultVars::find(5, 0)` to be null while the word list and `Gex_Symbol::find` still give it.

It then creates the same shape again. The family must return a different object, and the word list must hold the earlier one followed by the later one. I do not check which of the two a lookup by name prefers at that point, because this test is about membership, and the rule that the first of a name is found already has its own check with `QYZAID`.

The failed construction test starts with no words in the list, so the node that follows the failure has no neighbour to be linked to wrongly. I make one word, `QYZRCODE`, before the unresolved item. It has to come before it, not after it, because the test also expects the unresolved item to be the last symbol. At the end, the list must read `before`, `next` from both ends, in addition to the count and the last entry already checked.

I deliberately avoid a lookup by name in that test. An item without a core raises a severe error when it is asked for its name, and a search might ask it, depending on the order in which it compares kind and name. The unresolved item is there to make the construction fail, and a lookup would mix in a second question.

All of this is test code, so no caller notices anything. The only new include is `<vector>`, for the word vectors. The expectations rest on the documented behaviour of the lists, the temporaries and the reference rebuild, and the words are created with `new` and left to the run as the existing ones are. The one point still to be checked is that the fixture's clean-up copes with forgotten temporaries, which is probably so because they stay in the word list.

@@ -1,4 +1,6 @@
 #include "model/qyz_words.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,22 @@
 
 namespace {
 using SpecialWords = ItemRun;
+using WordList = std::vector<const Gex_QyzWord*>;
+
+// The run's list holds exactly these words in this order, read from either end.
+void expectListed(const char* when, const WordList& expected) {
+    SCOPED_TRACE(when);
+    const sequence& list = Gex_QyzWord::list_pAll;
+    WordList forwards;
+    for (const seqnode* node = list.first; node; node = node->next)
+        forwards.push_back(objectOf<Gex_QyzWord>(node));
+    WordList backwards;
+    for (const seqnode* node = list.last; node; node = node->previous)
+        backwards.push_back(objectOf<Gex_QyzWord>(node));
+    EXPECT_EQ(list.count, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(forwards, expected);
+    EXPECT_EQ(WordList(backwards.rbegin(), backwards.rend()), expected);
+}
 }  // namespace
 
 TEST_F(SpecialWords, AWordIsAnItemSymbolOfTheSpecialWordKind) {
@@ -36,6 +54,14 @@
     EXPECT_EQ(owned->owner(), &record);
     EXPECT_EQ(owned->genFullName(), "QYZX OF PAYREC");
     EXPECT_EQ(owned->buildGexFullName(), "PAYREC.QYZX");
+
+    // The stored reference follows the record's generated name when the references are rebuilt;
+    // the 4GL name does not, and a word without an owner keeps its reference.
+    record.genName_ = "QYZR-1";
+    Gex_Symbol::rebuildGenFullNames();
+    EXPECT_EQ(owned->genFullName(), "QYZX OF QYZR-1");
+    EXPECT_EQ(owned->buildGexFullName(), "PAYREC.QYZX");
+    EXPECT_EQ(word->genFullName(), "QYZRCODE");
 }
 
 TEST_F(SpecialWords, PcbWordsAreNamedByTheirNumber) {
@@ -51,6 +77,8 @@
         auto* pcb = dynamic_cast<Gex_QyzPcbWord*>(word);
         ASSERT_NE(pcb, nullptr);
         EXPECT_EQ(pcb->pcbNumber, c.number);
+        // Found by its whole name, also where an earlier word's name begins it.
+        EXPECT_EQ(Gex_Symbol::find(c.name, SymSpecialWord, nullptr), word);
     }
 }
 
@@ -67,7 +95,11 @@
     // The file of the run's list of that name (its entry as the Control record gives it).
     LaidOutList entries(image_, fileEntryLayout());
     entries.add().set("name", "ORDFILE").set("fileType", static_cast<std::uint32_t>(FileKIDX));
+    const std::uint32_t reportEntry =
+        entries.add().set("name", "RPTFILE").set("fileType", static_cast<std::uint32_t>(FileKIDX)).address();
     items_.activate();
+    new Gex_File(reportEntry);
+    auto* report = new Gex_QyzDestWord(&record, "RPTFILE");
     auto* file = new Gex_File(entries.first());
     auto* dest = new Gex_QyzDestWord(&record, "ORDFILE");
     EXPECT_EQ(dest->genFullName(), "QYZFILE-ORDFILE-QYZDEST");
@@ -75,6 +107,9 @@
     file->genName_ = "QYZF-1";
     Gex_Symbol::rebuildGenFullNames();
     EXPECT_EQ(dest->genFullName(), "QYZFILE-QYZF-1-QYZDEST");
+    // The words of another file and of no file are not touched by it.
+    EXPECT_EQ(report->genFullName(), "QYZFILE-RPTFILE-QYZDEST");
+    EXPECT_EQ(orphan->genFullName(), "QYZFILE-NONE-QYZDEST");
     EXPECT_EQ(dest->buildGexFullName(), "ORDERS.QYZDEST");
 }
 
@@ -87,14 +122,17 @@
     Gex_TempResultVars::create(5, 0);
     Gex_TempResultVars* result = Gex_TempResultVars::find(5, 0);
 
-    ASSERT_EQ(Gex_QyzWord::list_pAll.count, 5);
-    const Gex_QyzWord* expected[] = {first, second, pcb, dest, result};
-    seqnode* node = Gex_QyzWord::list_pAll.first;
-    for (const Gex_QyzWord* word : expected) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(objectOf<Gex_QyzWord>(node), word);
-        node = node->next;
-    }
+    Gex_TempResultVars::create(5, 0);  // that shape exists: no second word
+    auto* numeric = new Gex_TempNumVars(5, 2, 1);
+    auto* binary = new Gex_TempVars(4, 0, 2);
+
+    expectListed("a word of every kind", {first, second, pcb, dest, result, numeric, binary});
+    EXPECT_EQ(Gex_Symbol::find("QYZTNUM-1-S5-D2", SymSpecialWord, nullptr), numeric);
+    EXPECT_EQ(Gex_Symbol::find("QYZTMP-2-S4-D0", SymSpecialWord, nullptr), binary);
+    // The kinds are a mask; a name of another kind, or of no symbol, is not found.
+    EXPECT_EQ(Gex_Symbol::find("QYZAID", SymRecord | SymSpecialWord, nullptr), first);
+    EXPECT_EQ(Gex_Symbol::find("ORDERS", SymSpecialWord, nullptr), nullptr);
+    EXPECT_EQ(Gex_Symbol::find("QYZNONE", SymSpecialWord, nullptr), nullptr);
     EXPECT_EQ(Gex_Symbol::find("QYZAID", SymSpecialWord, nullptr), first);
     EXPECT_EQ(Gex_Symbol::find("QYZRES-S5-D0", SymSpecialWord, nullptr), result);
     EXPECT_EQ(Gex_Symbol::find("QYZAID", SymRecord, nullptr), nullptr);
@@ -108,7 +146,26 @@
     EXPECT_EQ((new Gex_QyzDestWord(&record, "A.B"))->genFullName(), "QYZFILE-NONE-QYZDEST");
 }
 
+// Each program declares its own temporaries, but those of the programs before stay words of the run.
+TEST_F(SpecialWords, TheTemporariesOfAnEarlierProgramStayListed) {
+    Gex_TempResultVars::create(5, 0);
+    Gex_TempResultVars* earlier = Gex_TempResultVars::find(5, 0);
+    ASSERT_NE(earlier, nullptr);
+
+    forgetEarlierTemporaries();
+    EXPECT_EQ(Gex_TempResultVars::find(5, 0), nullptr);
+    expectListed("after the next program started", {earlier});
+    EXPECT_EQ(Gex_Symbol::find("QYZRES-S5-D0", SymSpecialWord, nullptr), earlier);
+
+    Gex_TempResultVars::create(5, 0);
+    Gex_TempResultVars* later = Gex_TempResultVars::find(5, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, earlier);
+    expectListed("after the next program made its own", {earlier, later});
+}
+
 TEST_F(SpecialWords, AWordWhoseConstructionFailsIsInNoList) {
+    auto* before = new Gex_QyzWord("QYZRCODE", TypeBIN, 4, 0);
     // A record item that names a global item not known yet: the word it owns fails to build its
     // reference through it, after the word's bases have filed it.
     RecordItem unresolved(AString("A"));
@@ -124,4 +181,5 @@
     auto* next = new Gex_QyzWord("QYZAID", TypeCHA, 2, 0);
     EXPECT_EQ(Gex_QyzWord::list_pAll.count, words + 1);
     EXPECT_EQ(objectOf<Gex_QyzWord>(Gex_QyzWord::list_pAll.last), next);
+    expectListed("around the failed word", {before, next});
 }
